Several window wire tests pass for layout faults they are meant to catch. A frame decoder that never stores the kind gets through, because a fresh header already says sent and the posted case looks only at the status. A reply result in the wrong byte order gets through, because -1 is the same either way. Wrong magic is tried in the last byte alone, and an expected byte list that is too short is quietly filled with zeros. Make these tests fail for such faults, and pin a posted frame without copy data. The wire format stays as it is.

These tests exist to hold the encoders and decoders against literal bytes, so a check that a faulty decoder can satisfy is a bug in the test. I look for assertions whose expected value is also what the variable holds before the call, and for literal bytes that look the same under a different layout. Both occur here.

The clearest one is the kind. FrameHeader starts with FrameKind::Sent, and the layout test decodes a sent frame into a fresh `decoded` and then expects FrameKind::Sent. A decoder that validates the kind but never stores it leaves Sent in place, and the assertion holds. The case named "posted is a kind" does not help, since the loop compares only the returned status with 0 and never looks at `decoded`.

For the layout test the smallest cure is to set `decoded.kind` to FrameKind::Posted before the call. With the faulty decoder just described, the present lines compare Sent with Sent and pass, while the new lines compare Posted with Sent and fail. A correct decoder overwrites the value, so nothing changes for it. The message and sender expected there are non-zero, while their defaults are zero, so they need no such preparation.

For the table I want accepted cases to prove that the overwritten field arrived. A column with the expected field value would need a different type or member for each case. Encoding the decoded header again and comparing it with the input bytes covers the whole header at once. A plain round trip can hide a fault made alike on both sides, but the encoder is also compared with literal bytes in the layout test, so the comparison rests on something fixed. It applies only when the expected status is 0, because the contract does not say what a refused header contains.

The refusal cases are also thin. The one wrong magic differs from the good one in its last byte, 0x32 for 0x31, so a decoder that compares that byte alone would answer correctly. I add one case for each of the other three bytes, and one with the four bytes reversed. The contract gives 13 for a wrong magic, which is kErrorInvalidData, so the expected status is settled.

The kind and message cases share a weakness about width. Kinds 0 and 3 differ from valid kinds in the low byte, so reading a single byte would be enough to refuse them. The bytes 1, 0, 0, 1 form 0x01000001, whose low byte alone says sent but which is an unknown kind. In the same way 0x4A, 0, 1, 0 forms message 0x0001004A, whose low half equals WM_COPYDATA. The copied header carries copy-data bytes, so this message must be refused with kErrorInvalidData as well.

I leave out headers that break two rules at once, such as another message with cbData above the limit. The contract names a status for each fault but does not say which one wins, and a test should not decide that by accident. The existing loop fits this choice, because it starts from a fresh copy and overwrites one field.

What the table cannot express is a good header of the other sort: a posted message that is not WM_COPYDATA and has no bytes. That needs several fields to differ, so it gets a test of its own with its own literal bytes. I use the registered message 0xC001, which is written as 01 C0 00 00, and a wParam with its top bit set. Its sender, dwData and cbData are zero, which is also what a fresh header holds, so I first decode the sent frame into the same object. Any field that the second decode fails to store then keeps a stale value and shows up when the header is encoded again.

The reply has a byte-order gap. Its result is -1, which is eight FF bytes in either order, so swapping the order of the result on both sides goes unnoticed. The status 1460 has zeros in its upper half, so a 16-bit read would also do. With the result 0x0102030405060708 the expected bytes run from 08 to 01, and a decoder reading them in reverse gives 0x0807060504030201, which fails. I keep the -1 case because it shows the sign, and add a second reply with the status 0x11223344. The decoder is documented to return false only for a wrong magic, so that status is acceptable input.

The damaged reply clears only index 3 of the magic. A loop over indices 0 to 3, each starting from a good copy, keeps that check and adds the other three. None of the four magic bytes is zero, so clearing any one of them always damages the value. The index goes into the failure message so that it is clear which byte was ignored.

Finally, the literals themselves should be trustworthy. `Bytes` takes an initializer_list and leaves zeros after a short list, so 39 values for a 40-byte header get a 0 in the last byte, which is exactly what a small cbData has there. The missing byte then goes unseen. Taking the list as a reference to an array lets the compiler deduce its length, and a static_assert can require it to equal N. A runtime check would also work, but `kFrameBytes` is initialised outside any test, so a compile error is the clearer report.

With that signature the initializer_list include has no purpose, and I name cstddef instead, for std::size_t and std::byte. The comment at the top speaks of one good header, which stops being true, so it needs to say two. The production code needs no change, since each new expectation follows from the documented layout and statuses. If one of them fails, the encoder or decoder deviates from its contract and should be looked at there.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of frame headers and replies by holding the encoders and decoders against
- * bytes written out by hand. One good header serves both directions, and damaged copies of it show
+ * bytes written out by hand. Two good headers serve both directions, and damaged copies of one show
  * which status the decoder answers with. Comparing with literal bytes also catches a layout change
  * made alike in encoder and decoder, which a plain round trip would miss.
  */
@@ -9,21 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/win32_error.h"
 
 namespace platform {
 namespace {
 
-// A list shorter than N leaves zeros at the end. It must not be longer, as the loop does not check
-// the index against N.
-template <std::size_t N>
-std::array<std::byte, N> Bytes(std::initializer_list<int> values)
+// The list must name exactly N values. Any other length does not compile, so a byte forgotten in an
+// expected layout cannot pass as a zero at the end.
+template <std::size_t N, std::size_t Count>
+std::array<std::byte, N> Bytes(const int (&values)[Count])
 {
+    static_assert(Count == N, "the list must name every byte of the layout");
     std::array<std::byte, N> bytes{};
-    std::size_t i = 0;
-    for (const int value : values) bytes[i++] = static_cast<std::byte>(value);
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::byte>(values[i]);
     return bytes;
 }
 
@@ -55,6 +55,8 @@
     EXPECT_EQ(EncodeFrameHeader(header), kFrameBytes);
 
     FrameHeader decoded;
+    // A fresh header already says Sent, so start from the other kind to see that the decoder sets it.
+    decoded.kind = FrameKind::Posted;
     ASSERT_EQ(DecodeFrameHeader(kFrameBytes, decoded), 0u);
     EXPECT_EQ(decoded.kind, FrameKind::Sent);
     EXPECT_EQ(decoded.message, WM_COPYDATA);
@@ -79,10 +81,16 @@
     // passes and one byte more is refused.
     const Case cases[] = {
         {"wrong magic", 0, {0x4B, 0x57, 0x4D, 0x32}, kErrorInvalidData},
+        {"wrong first magic byte", 0, {0x4A, 0x57, 0x4D, 0x31}, kErrorInvalidData},
+        {"wrong second magic byte", 0, {0x4B, 0x56, 0x4D, 0x31}, kErrorInvalidData},
+        {"wrong third magic byte", 0, {0x4B, 0x57, 0x4C, 0x31}, kErrorInvalidData},
+        {"magic in reverse order", 0, {0x31, 0x4D, 0x57, 0x4B}, kErrorInvalidData},
         {"kind 0", 4, {0, 0, 0, 0}, kErrorInvalidData},
         {"kind 3", 4, {3, 0, 0, 0}, kErrorInvalidData},
+        {"kind 1 only in the low byte", 4, {1, 0, 0, 1}, kErrorInvalidData},
         {"posted is a kind", 4, {2, 0, 0, 0}, 0},
         {"bytes on another message", 8, {0x00, 0x04, 0, 0}, kErrorInvalidData},
+        {"WM_COPYDATA only in the low half", 8, {0x4A, 0, 1, 0}, kErrorInvalidData},
         {"cbData at the limit", 36, {0x00, 0x00, 0x00, 0x04}, 0},
         {"cbData above the limit", 36, {0x01, 0x00, 0x00, 0x04}, kErrorInvalidParameter},
         {"cbData 4 GiB - 1", 36, {0xFF, 0xFF, 0xFF, 0xFF}, kErrorInvalidParameter},
@@ -93,7 +101,37 @@
         for (std::size_t i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<std::byte>(c.value[i]);
         FrameHeader decoded;
         EXPECT_EQ(DecodeFrameHeader(bytes, decoded), c.status) << c.what;
+        // An accepted header must also carry the overwritten field; encoding it again shows that.
+        if (c.status == 0) {
+            EXPECT_EQ(EncodeFrameHeader(decoded), bytes) << c.what;
+        }
     }
+}
+
+TEST(WindowWire, PostedFrameWithoutCopyDataHasTheContractLayout)
+{
+    const auto bytes = Bytes<kFrameHeaderSize>({
+        0x4B, 0x57, 0x4D, 0x31,                          // magic
+        0x02, 0x00, 0x00, 0x00,                          // kind 2: posted
+        0x01, 0xC0, 0x00, 0x00,                          // registered message 0xC001
+        0x00, 0x00, 0x00, 0x00,                          // no sender
+        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,  // wParam
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // lParam
+        0x00, 0x00, 0x00, 0x00,                          // dwData
+        0x00, 0x00, 0x00, 0x00,                          // cbData
+    });
+    FrameHeader header;
+    header.kind = FrameKind::Posted;
+    header.message = kFirstRegisteredMessage + 1;
+    header.wParam = 0xF0E0D0C0B0A09080;
+    header.lParam = 0x0102030405060708;
+    EXPECT_EQ(EncodeFrameHeader(header), bytes);
+
+    // Decoding over the sent frame leaves a stale value in any field the decoder does not store.
+    FrameHeader decoded;
+    ASSERT_EQ(DecodeFrameHeader(kFrameBytes, decoded), 0u);
+    ASSERT_EQ(DecodeFrameHeader(bytes, decoded), 0u);
+    EXPECT_EQ(EncodeFrameHeader(decoded), bytes);
 }
 
 TEST(WindowWire, ReplyHasTheContractLayout)
@@ -105,11 +143,27 @@
     ASSERT_TRUE(DecodeReply(bytes, reply));
     EXPECT_EQ(reply.status, kErrorTimeout);
     EXPECT_EQ(reply.result, -1);
-    auto wrong = bytes;
-    // Index 3 is the last byte of the magic, so a reply is refused even when its first three bytes
-    // match.
-    wrong[3] = std::byte{0};
-    EXPECT_FALSE(DecodeReply(wrong, reply));
+    // One wrong byte of the magic is enough to refuse a reply, even when the other three match.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto wrong = bytes;
+        wrong[i] = std::byte{0};
+        EXPECT_FALSE(DecodeReply(wrong, reply)) << "magic byte " << i;
+    }
+}
+
+// A result of -1 reads the same in either byte order, so here every byte of a field differs.
+TEST(WindowWire, ReplyFieldsAreLittleEndian)
+{
+    const auto bytes = Bytes<kReplySize>({
+        0x4B, 0x57, 0x4D, 0x31,                          // magic
+        0x44, 0x33, 0x22, 0x11,                          // status
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // result
+    });
+    EXPECT_EQ(EncodeReply(Reply{0x11223344, 0x0102030405060708}), bytes);
+    Reply reply;
+    ASSERT_TRUE(DecodeReply(bytes, reply));
+    EXPECT_EQ(reply.status, 0x11223344u);
+    EXPECT_EQ(reply.result, 0x0102030405060708);
 }
 
 }  // namespace
